AddDialogChrome goes wrong without a word when a caller misuses it. Given clNone or clDefault, it colours the chrome from a value that is not a colour. Called again for the same form, it adds another strip and outline. Called on a visible form, it leaves the form hidden, even in the middle of ShowModal.

Each case should print a warning that identifies the form, or be put right. A non-colour should give way to the form's own colour, or to clBtnFace. A repeated call should keep the first chrome and its colours. A modal form should stay on screen. Correct calls should behave as now.

AddDialogChrome is a setup function that a dialog normally calls once, before it is shown, with a real colour. For that use it is fine. In the other cases the present body takes whatever it gets: it constructs a WindowOutline and a CaptionStrip, rewrites the window flags and returns strip->height(). Nothing in it checks the colour, looks for earlier chrome or notices that the form was on screen. Each of these mistakes shows up as an odd-looking dialog or a missing one, with no hint that points to the call.

The first case is the colour. plat::TColor is a plain quint32, and the platform header defines two values in it, clNone (0x1FFFFFFF) and clDefault (0x20000000), as special values that are not colours. The compiler cannot stop either from arriving as formColor. ColorToRGB promises a result without a high byte, so clNone probably ends up as white and clDefault as black. The chrome then wears a colour that nobody chose.

Take a form whose own colour is 0x404040 and a call that passes clNone. Under the present lines the strip is probably white, and captionTextColor sees a level of 100 and picks black text, so a white band sits on a dark dialog. With the check in place, the colour that reaches both widgets is 0x404040. Each channel is 64 of 255, the mean level is 25, which is below 66, and the caption is white on the form's own grey. The warning says that clNone was passed and that the form's own colour is used instead.

The form's own colour is the natural replacement, because the chrome is meant to match the form. Form::Color() can in principle hold clNone or clDefault too, so the same test applies to it, and clBtnFace is the last resort. That is also the colour a Form starts with. I do not want to refuse the call over a bad colour: a caller lays out its content below the returned height, and a dialog without a strip would be worse than one in a neutral colour.

usableColor returns a valid formColor exactly as it came in, unresolved system colours included. The two constructors therefore receive the same argument as today for every correct call. I compare against the two named constants only. Rejecting every value with an unusual high byte would be a guess about what ColorToRGB accepts, and it might turn away something that works now.

The second case is a repeated call. Today it creates a second outline and a second strip on the same form, and both strips remain its children. If the strip is top-aligned, as a caption strip probably is, the two end up one below the other once the form is laid out. The function still returns the height of just one of them, so content placed at that height lies under the second strip.

For a repeated call I considered deleting the old widgets and building new ones, which would let the call recolour the chrome. It is riskier, because the call may come from an event handler that runs inside the old strip, and deleting a widget there is unsafe. Keeping the first chrome is simple and predictable, and the returned height matches what is on screen. The cost is that a second colour has no effect, so the warning states that the first call's colours stay.

To recognise an earlier strip, existingStrip walks form->children() and uses dynamic_cast. Qt's findChild is the obvious alternative, but CaptionStrip has no Q_OBJECT macro, so its meta-object is that of QWidget and findChild would match any widget. Searching by object name could hit a control that the dialog itself gave the same name. The cast has neither problem, and one pass over the children of a dialog costs next to nothing.

A repeated call still goes through the window flags. If something has brought the system frame back in the meantime, which SetBorderIcons may well do, the call removes it again as it does today. If the flags are already right, Qt has nothing to change and a visible form stays visible. That is why I test form->isVisible() after setWindowFlags as well as before it: only a form that was really hidden needs a reaction.

The third case is that hiding. The comment above setWindowFlags already says that Qt hides a visible window when its flags change, and it tells the caller to show the form again. A caller who misses that comment just sees the dialog vanish. For a form inside ShowModal it is worse. That loop runs until a modal result is set, and a hidden form gives the user nothing to click, so the application appears to hang.

I treat modal and non-modal forms differently on purpose. When Modal() is true, showing the form again is the only sensible outcome, and a caller who then calls show() as well does no harm. When it is false, I leave the form hidden and only warn. The caller may be about to call ShowModal, which raises plat::Exception for a form that is already visible, so showing it here would break a sequence that works today. The price is that a caller who follows the comment and shows the form again also sees the warning, but that message only gives the same advice.

The messages go through qWarning, with QDebug added to the includes. I would rather not raise an exception, since chrome is cosmetic and a dialog with the wrong strip colour is still usable. Each message starts with AddDialogChrome and then identifies the form. The caption is the best label, but chrome is often added before the caption is set, so formLabel falls back to the object name and then to a fixed phrase.

The known caller returns the result of AddDialogChrome directly, so the return value has to keep its meaning. It does: it is still strip->height(), whether the strip is new or was found on the form. The signature stays the same, and a single call with a real colour on a hidden form creates the same two widgets in the same order and prints nothing. The file's opening comment should mention the warnings, and also that a second call does not change the colours.

Tests should pin down the three cases and the quiet path. Passing clNone to a form with a known colour should give one warning and a strip in that colour, and a form whose own colour is clDefault should end up with clBtnFace. Two calls on one form should leave one child named TitleBar and return the same height twice. A form made frameless during ShowModal should still be visible afterwards, while a visible non-modal form should be hidden and warned about. QTest::ignoreMessage can check the texts. Whether focus returns to the same control after the modal form is shown again still has to be checked on a real desktop.

@@ -3,7 +3,9 @@
  * parents an outline and a strip to the form, so the form deletes both, then switches the window
  * to frameless. The strip adds a close button only when the form's border icons ask for one, and
  * hands left-button drags to a window move. Colours are resolved once at construction, so a later
- * change of the form's colour does not reach these widgets.
+ * change of the form's colour does not reach these widgets, and neither does a second call for the
+ * same form. Calls that cannot be carried out as asked (a value that is not a colour, a form that
+ * has its chrome already, a form that is on screen) are answered with a warning or put right.
  */
 #include "kiv/DialogChrome.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Form.h"
 #include "platform/FramelessWindow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,37 @@
 plat::TColor captionTextColor(plat::TColor formColor)
 {
     return GetColorSat(formColor, 100) < 66 ? plat::clWhite : plat::clBlack;
+}
+
+// How the warnings name a form. The caption is often set only after the chrome is added, so the
+// object name is the second choice.
+QString formLabel(const plat::Form* form)
+{
+    if (!form->Caption().isEmpty())
+        return QStringLiteral("form \"%1\"").arg(form->Caption());
+    if (!form->objectName().isEmpty())
+        return QStringLiteral("form %1").arg(form->objectName());
+    return QStringLiteral("a form without caption or object name");
+}
+
+// clNone and clDefault fit into a TColor but stand for no colour; ColorToRGB would still make
+// some red, green and blue of them.
+bool namesColor(plat::TColor color)
+{
+    return color != plat::clNone && color != plat::clDefault;
+}
+
+// The colour the chrome is built from: `formColor` untouched when it is one, else the form's own
+// colour, else the colour a form starts with.
+plat::TColor usableColor(const plat::Form* form, plat::TColor formColor)
+{
+    if (namesColor(formColor))
+        return formColor;
+    const bool ownColor = namesColor(form->Color());
+    qWarning("AddDialogChrome: %s was given %s, which is not a colour; the chrome takes %s instead",
+             qUtf8Printable(formLabel(form)), formColor == plat::clNone ? "clNone" : "clDefault",
+             ownColor ? "the form's own colour" : "clBtnFace");
+    return ownColor ? form->Color() : plat::clBtnFace;
 }
 
 // The close glyph at the right end of the caption strip.
@@ -155,6 +189,17 @@
     plat::WindowDrag drag_;
 };
 
+// The strip an earlier AddDialogChrome gave the form, or null. CaptionStrip has no Q_OBJECT, so
+// findChild would take any widget for one, and a control of the dialog may share its object name.
+CaptionStrip* existingStrip(const plat::Form* form)
+{
+    for (QObject* child : form->children()) {
+        if (auto* strip = dynamic_cast<CaptionStrip*>(child))
+            return strip;
+    }
+    return nullptr;
+}
+
 // A one-pixel outline over the whole frameless window, so a dialog in the same colour as the
 // window behind it still shows its edge. It lets the mouse through.
 class WindowOutline : public QWidget {
@@ -201,19 +246,42 @@
 
 }  // namespace
 
-// Returns the height the strip takes at the top, for the caller to lay out its content below.
+// Returns the height the strip takes at the top, for the caller to lay out its content below. A
+// form that has its chrome already keeps it, and the height is that of the strip it has.
 int AddDialogChrome(plat::Form* form, plat::TColor formColor)
 {
-    new WindowOutline(form, formColor);
-    auto* strip = new CaptionStrip(form, formColor);
+    CaptionStrip* strip = existingStrip(form);
+    if (strip) {
+        // A second strip would take its own place at the top, which the returned height leaves
+        // out. The window flags below are still set, in case the frame has come back.
+        qWarning("AddDialogChrome: %s has its chrome already; the strip and outline of the first call stay, "
+                 "with their colours",
+                 qUtf8Printable(formLabel(form)));
+    } else {
+        const plat::TColor chromeColor = usableColor(form, formColor);
+        new WindowOutline(form, chromeColor);
+        strip = new CaptionStrip(form, chromeColor);
+    }
     // The frame's own title and buttons go: with them Qt would keep the frame. The border
     // icons stay recorded on the form and decide the strip's close glyph.
     const Qt::WindowFlags frameHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                        | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint
                                        | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint;
     // Qt hides a visible window when its flags change, so call this before showing the form or
-    // show it again afterwards.
+    // show it again afterwards. Only a modal form is shown again here.
+    const bool wasVisible = form->isVisible();
     form->setWindowFlags((form->windowFlags() & ~frameHints) | Qt::FramelessWindowHint);
+    if (wasVisible && !form->isVisible()) {
+        if (form->Modal()) {
+            // ShowModal waits for a modal result, which the user cannot give to a hidden form.
+            form->show();
+        } else {
+            // Not shown here: the caller may go on to ShowModal, which refuses a visible form.
+            qWarning("AddDialogChrome: %s was visible and is hidden now, because its window flags changed; "
+                     "show it again, or add the chrome before showing it",
+                     qUtf8Printable(formLabel(form)));
+        }
+    }
     return strip->height();
 }
 
